Script numbers lose value when a variable is written as XML. The text always has six decimals, so a number such as 0.0000001 goes out as 0.000000 and comes back as zero, and a third comes back slightly different. A saved environment should give a script the number that it stored.

Every finite number should be written so that its text converts back to the same float, inside tables too. The text must stay plain decimal notation without an exponent, and a number whose six-decimal text already converts back exactly must keep that text.

`WriteVariable` formats a `kTypeNumber` value with `"%f"`, which always gives six digits after the decimal point. That is a fixed absolute precision, while a float has a relative one. The comment beside the call only considers whether the 64 bytes are enough for the largest float. It says nothing about small values, and those are the ones that suffer.

Two values show the loss. The float nearest to 0.0000001 is written as `0.000000` today, so the number is simply gone. One third is held as roughly 0.333333343 and is written as `0.333333`, which converts to a nearby float and not to the stored one. Neighbouring floats are more than 0.000001 apart from 16 upwards, so six decimals are always enough there. The problem is limited to magnitudes below 16, but that range includes the fractions, rates and factors that scripts commonly keep.

The obvious short fix is `"%.9g"`, since nine significant digits identify any float. I don't want it, for two reasons. It switches to an exponent for small and large values, and whether every reader of these documents accepts an exponent would have to be checked. It would also change the text of ordinary numbers: 0.5 would become `0.5` where it is `0.500000` now. Environment documents are stored and exchanged, so I want the text to differ only where the present one is wrong.

So I keep fixed notation and six decimals as the minimum, and add decimals one at a time until `std::strtof` gives back the same float. With that, 0.5 stays `0.500000`, because the first attempt already converts back. The float for 0.0000001 becomes `0.0000001` on the second attempt, and one third becomes `0.33333334` on the third. Stopping at the first text that works also avoids the long tail of digits that a fixed high precision would print.

The loop needs an upper bound that is correct and not just generous. The smallest gap between two floats is the smallest denormal, about 1.4e-45. Rounding to 45 decimals moves a value by at most 0.5e-45, which is less than half that gap, so 45 decimals identify every finite float. The text still fits in 64 bytes. The largest negative float takes 47 characters at six decimals, and a tiny negative value takes 48 at 45 decimals. A number of 1 or more stops after seven decimals at most, so a long integer part never meets a long fraction.

Infinity compares equal to itself after conversion, so it leaves the loop at once with the text it has today. NaN never compares equal, so it uses up the loop, but the precision has no effect on its text and the result is again unchanged. Such values are probably rare enough that the wasted attempts don't matter. `std::snprintf` and `std::strtof` follow the same locale, so the comparison agrees with itself whatever decimal point is in force.

The conversion belongs in a small helper next to `Append`, because it has its own bounds to explain. Values inside a table pass through the same `kTypeNumber` case, so they are covered without further work. Once the number has its own buffer, the one in `WriteVariable` holds only the opening of the `V` element, so I rename it to `tag` and make it smaller. A type is one byte, so that text has at most 11 characters. The comment at the top of the file should also say where numbers go.

A test should pin the exact texts for 0.5, 0.0000001, its negative and one third, both alone and inside a table. It should also convert the smallest denormal, the smallest normal float and the largest float back and compare them for equality. The engine's own reader probably handles the extra decimals, since it already has to accept long texts for large numbers, but a round trip through it is worth adding to confirm that.

@@ -3,7 +3,8 @@
  * methods differ in the filter they pass to WriteEnvironment, which opens the VE element, walks
  * the variables, writes the selected ones and closes the element. WriteVariable handles a single
  * value and calls itself with a greater depth for the values of a table. Names and string values
- * go through AppendEscaped. Output is appended to the caller's buffer, which is not emptied first.
+ * go through AppendEscaped, numbers through AppendNumber. Output is appended to the caller's
+ * buffer, which is not emptied first.
  */
 #include "ClientCore/Messaging/MessageBuilder.h"
 
@@ -13,6 +14,7 @@
 #include "EngineCore/LowLevel/Foundation/Buffer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quorin::ClientCore
@@ -22,6 +24,29 @@
 namespace
 {
 void Append(Buffer& out, const char* text) { out.AddData(uint32(std::strlen(text)), text); }
+
+// The decimals that every number has, needed or not.
+constexpr int kMinDecimals = 6;
+// Two floats are never closer than the smallest denormal, 1.4e-45. Rounding to 45 decimals moves a
+// value by less than half of that, so no finite float needs more.
+constexpr int kMaxDecimals = 45;
+
+// Plain decimal notation, never an exponent, with the fewest decimals from kMinDecimals on whose
+// text converts back to the same float: 0.5 gives 0.500000, a ten-millionth gives 0.0000001.
+void AppendNumber(Buffer& out, float value)
+{
+    // The largest float takes 47 characters with its sign and six decimals, a tiny one at most 48:
+    // the sign, "0." and 45 decimals.
+    char text[64];
+    for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals)
+    {
+        std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+        // Never true for NaN, whose text is the same with any number of decimals.
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    Append(out, text);
+}
 
 bool Selected(const String& variableName, const String* filter)
 {
@@ -65,10 +90,10 @@
 
 void MessageBuilder::WriteVariable(const AIVariable& value, const String& name, Buffer& out, uint32 depth)
 {
-    char number[64];
+    char tag[32];
     // The type goes out as its number; the reader knows 1 to 4 and takes any other as nil.
-    std::snprintf(number, sizeof number, "<V t=\"%i\" ", int(value.GetType()));
-    Append(out, number);
+    std::snprintf(tag, sizeof tag, "<V t=\"%i\" ", int(value.GetType()));
+    Append(out, tag);
     if (!name.IsEmpty())
     {
         Append(out, "n=\"");
@@ -78,12 +103,7 @@
     Append(out, ">");
     switch (value.GetType())
     {
-    case AIVariable::kTypeNumber:
-        // The largest float has 39 digits before the point and six after it, so the 64 bytes are
-        // enough.
-        std::snprintf(number, sizeof number, "%f", double(value.GetNumberValue()));
-        Append(out, number);
-        break;
+    case AIVariable::kTypeNumber: AppendNumber(out, value.GetNumberValue()); break;
     case AIVariable::kTypeString: AppendEscaped(out, value.GetStringValue(), false); break;
     case AIVariable::kTypeBoolean: Append(out, value.GetBooleanValue() ? "true" : "false"); break;
     case AIVariable::kTypeTable:
